Reading an editor's contents through CPennaWnd costs more than it needs to. Text and SelectedText each fill a temporary buffer and then build the returned string from it, so a large document is held in memory twice and copied one extra time on each read. Reading the whole text or a large selection should need only one full-size allocation on our side. The returned bytes must stay exactly as they are today, including where the text ends, and failures and empty selections must still give an empty string.

Text asks PennaGetTextLength for a size, makes a std::vector<char> of that size plus one, lets PennaGetText write into it, and then returns std::string(buffer.data()). SelectedText does the same with end - start from PennaGetSelB and with PennaGetSelText. In both members the vector exists only to be copied into a string and thrown away.

For a text of 1,000,000 bytes, Text allocates and zero-fills 1,000,001 bytes, and the library writes the text and its NUL into them. The string constructor then scans for the NUL, allocates a second block and copies 1,000,000 bytes into it. Both blocks are alive until the vector is destroyed. The second allocation and the copy grow with the document and give the caller nothing, because the first buffer already holds exactly the bytes that are wanted.

The library only needs a writable char buffer that is large enough, and std::string offers one through data(). So I let the returned string be that buffer. Since the two members differ only in their length and in the library call, I put the shared part into a small template, ReadText, next to Retried, and hand it a lambda in the same way Retried takes one. It creates a string of length + 1 bytes, passes data() to the call, answers an empty string for any code other than PENNA_OK, and otherwise resizes the string to the position of the first NUL. In the 1,000,000-byte case this leaves one block of at least 1,000,001 bytes, cut to a size of 1,000,000. On return the string is either constructed in place or moved, so its characters are not copied again at that size.

I considered keeping the vector and passing an explicit length to the string constructor. That saves the scan for the NUL but keeps the second block and the copy, which are the expensive part. I also considered sizing the string to exactly length and letting the library write its NUL over the string's own terminator. The language allows that, but one visible spare byte is easier to reason about and costs nothing that matters. The zero fill stays, because std::string has no portable way to skip it before C++23, and I do not want to depend on a newer standard here.

The end of the text needs care. The present code stops at the first NUL, not at the reported length, and the two can differ. The length probably counts each line end as two bytes, whatever line code is asked for. With two lines, ab and cd, the length is then 6, but lineCode 3 yields five characters: a, b, LF, c, d. Today the string constructor finds the NUL at index 5 and returns five characters. With the new code the string starts with 7 bytes and std::strlen cuts it to the same five. Returning the buffer without that trim would hand callers trailing NUL bytes, so the resize is essential.

The early exits keep their meaning. Text still returns an empty string for a negative length before anything is allocated, and SelectedText still does so when PennaGetSelB fails or end <= start. ReadText is therefore never called with a negative length. A length of 0 from Text gives a one-byte buffer that trims to an empty string, as it does now.

One side effect is that the returned string can have a little spare capacity: the byte for the NUL, plus whatever shorter line ends leave unused. Calling shrink_to_fit would bring back the allocation and copy I want to avoid, so I leave it. The vector include has no other purpose among these lines, so it gives way to <cstring>, which std::strlen needs.

A test should pin down the contents rather than the allocations. Useful cases are a text with several lines read with codes 1, 2 and 3, checking size() as well as the characters so that a trailing NUL would show, then an empty text, and a selection that crosses a line end. The existing expectation that SelectedText equals "r4" already covers a short selection: the buffer is 3 bytes long and the result has 2 characters, both before and after.

@@ -11,7 +11,7 @@
 
 #include <QVariant>
 #include <QWidget>
-#include <vector>
+#include <cstring>
 
 #include "editor/penna.h"
 #include "editor/penna_editor.h"
@@ -36,6 +36,20 @@
   // -2 then -1 answers -1.
   if (call() == PENNA_OK) return 0;
   return call();
+}
+
+// Lets the library write a text of at most `length` bytes straight into the string that is
+// returned, so that a large text is not held twice and copied once more. `read` gets a buffer of
+// length + 1 bytes, the last one for the NUL, and answers a library code; any code but PENNA_OK
+// gives an empty string. `length` must not be negative.
+template <typename Read>
+std::string ReadText(int32_t length, Read read) {
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (read(text.data()) != PENNA_OK) return {};
+  // The text ends at its first NUL, which may come before `length`. Cutting the string there
+  // keeps its memory, so nothing is copied.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -122,12 +136,12 @@
 
 std::string CPennaWnd::Text(int32_t lineCode) const {
   int32_t length = PennaGetTextLength(id_);
+  // A negative length is an error and gives an empty string.
   if (length < 0) return {};
-  // The library needs the text length plus one byte for the NUL; a negative length is an error and
-  // gives an empty string.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  if (PennaGetText(id_, buffer.data(), lineCode) != PENNA_OK) return {};
-  return std::string(buffer.data());
+  // With one-byte line ends (codes 2 and 3) the text may be shorter than the length says;
+  // ReadText cuts the string to what was written.
+  return ReadText(length,
+                  [&](char* buffer) { return PennaGetText(id_, buffer, lineCode); });
 }
 
 int32_t CPennaWnd::TextLength() const { return PennaGetTextLength(id_); }
@@ -151,9 +165,7 @@
   int32_t start = 0, end = 0;
   // An empty or reversed selection answers an empty string without reading any text.
   if (PennaGetSelB(id_, &start, &end) != PENNA_OK || end <= start) return {};
-  std::vector<char> buffer(static_cast<size_t>(end - start) + 1);
-  if (PennaGetSelText(id_, buffer.data()) != PENNA_OK) return {};
-  return std::string(buffer.data());
+  return ReadText(end - start, [&](char* buffer) { return PennaGetSelText(id_, buffer); });
 }
 
 // ---------------------------------------------------------------- caret and selection
